In the customer picker, Tamam passes the current customer on to the sale. When no customer is current it quietly passes 0, the number for a sale without a customer. Nothing near the buttons says which of the two is about to happen, so an F2 after a search that found nobody can start an invoice for no one.

Show a line between the customer list and the buttons. It names the selected customer, or says clearly that none is selected and that Tamam opens a sale without one. It must follow the list, and the commands must keep passing the same numbers.

Action_TamamExecute decides between two different outcomes in a single expression. If Musteri->hasCurrent() is true, it passes Musteri->currentRecordNo() to openFaturaliSatis, otherwise it passes 0. The comment above that expression says that 0 is the value Action_PesinExecute passes for a sale without a customer. So a user who presses Tamam with an empty list gets what Peşin gives, without having asked for it, and close() follows at once.

The choice itself is deliberate and I leave it alone. What is missing is any sign of it before the key is pressed. MusteriSearch does have a title display for the current customer, but an empty title box only hints that nobody is current, and it says nothing about what Tamam does in that case. The consequence belongs to this form, because the form owns the command, so the form should state it.

I considered asking a question in Action_TamamExecute when there is no customer. That would put a modal box into a path that runs straight through today, and it would get in the way of anyone who uses Tamam for a customerless sale on purpose. Disabling Action_Tamam without a customer would take that path away altogether. A line of text informs the user and changes neither the calls nor their order.

The line needs to be right at every moment, so the signal that drives it matters. MusteriSearch declares listChanged for exactly the events I need: the list was rebuilt, it was closed, or its current row moved. Connecting to that one signal covers typing, moving through the grid and a list that is closed after a failure. I prefer it to refreshing the text by hand in each method that touches the list, where a later method could easily forget to do so.

The text is also set once in the constructor, right after the connection is made. Otherwise the label would be blank until the first signal, and I do not want to depend on close() emitting listChanged for a list that was never opened. At that point hasCurrent() should probably be false, so the line starts with the notice that no customer is selected, which is also what Tamam would do at that moment.

The same conditional expression stands in Action_OzelExecute as well. With the label there would be a third reader of the rule, and a line that disagreed with the command would be worse than no line. I therefore put the rule in a small function, saleMusteri, in the unnamed namespace, and let Tamam, Özel and the label use it. It contains the same test and the same fallback, so the numbers handed to the openers are unchanged.

Take a current row with RECORD_NO 481, RECORD_ID 125, ID A01, ADI AYŞE and SOYADI DEMİR. Today Tamam calls openFaturaliSatis(481) and the form has no line of its own that says so. With the change the call is still openFaturaliSatis(481), and the line under the grid reads "Seçili müşteri: 125 (A01) AYŞE DEMİR". It shows RECORD_ID, because showCurrentInInputs puts that number in the inputs, and not the internal RECORD_NO.

Now take a search that lists nobody. Today hasCurrent() is false, Tamam calls openFaturaliSatis(0), and the picker closes. Afterwards the call is the same, but the line already reads "Müşteri seçili değil: Tamam müşterisiz satış açar" while the user is still in the input. It is drawn in bold, so that the change is noticeable to someone who is watching the keyboard or the grid rather than the text.

The notice names Tamam and leaves Özel out on purpose. Özel also passes 0 without a customer, but the opener table has guards that can make an opener do nothing for a zero record number. Whether ShowOzelFatura has such a guard still has to be checked in the table. A statement that Özel opens something would be a guess, whereas the present comment on Tamam supports the statement about Tamam.

A customer may lack a code or a surname. I collect the four fields, trim them and drop the empty ones before joining them with a space, so that a missing code leaves no empty pair of brackets and a missing name leaves no double space. With ID and SOYADI empty, the example above becomes "Seçili müşteri: 125 AYŞE". The code gets its brackets only when there is one. Joining the parts also means that a percent sign in a name is never taken for a placeholder.

The names are data that users typed, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText, so a name that happens to contain angle brackets is shown as it is. The horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the label and with it that of the whole window. A very long name is cut off at the right edge instead, which I accept because the number and the code come first.

The label is the context object of the connection, rather than the form. When the label is destroyed the connection ends with it, so no late signal during the teardown of the form's children can write to a dead label. The class declaration stays as it is, since the label is only needed by the lambda and the layout. It gets the object name Label_SatisMusteri, so a test can find it with findChild.

In the layout the label goes between the grid and the button row, next to the buttons whose effect it describes. The grid keeps its stretch factor of 1 and gives up the height of one line of text. The label takes no focus, so it does not come between the grid and the buttons for someone who moves by keyboard.

A test should open the picker on a small set of customers and compare the label with the current row, then move the row and compare again. It should type a name that matches nobody, expect the notice in bold, trigger Tamam, and check through the opener watcher that ShowFaturaliSatis is asked for with 0. The same check with a current customer should give that customer's RECORD_NO for both Tamam and Özel. One more case with an empty ID should confirm that no brackets appear.

@@ -3,7 +3,8 @@
  * invoice window. The embedded search object Musteri holds the list and the inputs. The form
  * reacts to its signals and asks it for the current customer at the moment a command runs. Each
  * show by the program resets the search through FormShow. The sale and invoice commands open their
- * window first and then close the picker, which also deletes it.
+ * window first and then close the picker, which also deletes it. A line under the list names the
+ * customer that these commands take, or warns that none is selected.
  */
 #include "records/Unit_MusteriAraBul.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace records {
@@ -29,6 +34,44 @@
 namespace {
 constexpr int kAraBulHelpContext = 232;
 using shell::OpenerId;
+
+// The customer number that Tamam and Özel pass on. Without a current customer it is 0, the same
+// value that Action_PesinExecute passes for a sale without a customer. The line under the grid
+// uses it too, so what the user reads and what the commands do cannot differ.
+int saleMusteri(const documents::MusteriSearch& search)
+{
+    return search.hasCurrent() ? search.currentRecordNo() : 0;
+}
+
+// The text of the line under the grid: number, code and name of the current customer, or the
+// notice that Tamam opens a sale without one.
+QString saleTargetText(const documents::MusteriSearch& search)
+{
+    if (saleMusteri(search) == 0)
+        return QStringLiteral("Müşteri seçili değil: Tamam müşterisiz satış açar");
+
+    const auto field = [&search](const QString& name) { return search.current(name).toString().trimmed(); };
+    const QString kod = field(QStringLiteral("ID"));
+    QStringList parts{
+        field(QStringLiteral("RECORD_ID")),
+        kod.isEmpty() ? QString() : QStringLiteral("(%1)").arg(kod),
+        field(QStringLiteral("ADI")),
+        field(QStringLiteral("SOYADI")),
+    };
+    // A customer may lack a code or a surname; an empty part would leave a double space.
+    parts.removeAll(QString());
+    return QStringLiteral("Seçili müşteri: ") + parts.join(QLatin1Char(' '));
+}
+
+// Brings the line up to date with the list. The notice is bold, so that it stands out from the
+// customer lines that come before and after it.
+void showSaleTarget(QLabel* label, const documents::MusteriSearch& search)
+{
+    QFont font = label->font();
+    font.setBold(saleMusteri(search) == 0);
+    label->setFont(font);
+    label->setText(saleTargetText(search));
+}
 }  // namespace
 
 TForm_MusteriAraBul::TForm_MusteriAraBul(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -60,6 +103,19 @@
         Action_TamamExecute();
     });
 
+    auto* saleTarget = new QLabel(this);
+    saleTarget->setObjectName(QStringLiteral("Label_SatisMusteri"));
+    // Names are typed by users, so they are never read as rich text.
+    saleTarget->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the window.
+    saleTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // listChanged comes after a rebuild, a close and each move of the current row. The label is
+    // the context object, so the connection ends with it.
+    connect(Musteri, &documents::MusteriSearch::listChanged, saleTarget,
+            [this, saleTarget] { showSaleTarget(saleTarget, *Musteri); });
+    // The first text, for the time before the list sends its first signal.
+    showSaleTarget(saleTarget, *Musteri);
+
     Action_Tamam = platform::ui::addCommand(this, "Action_Tamam", QStringLiteral("Tamam"), Qt::Key_F2);
     Action_Pesin = platform::ui::addCommand(this, "Action_Pesin", QStringLiteral("Peşin"), Qt::CTRL | Qt::Key_P);
     Action_Ozel = platform::ui::addCommand(this, "Action_Ozel", QStringLiteral("Özel"));
@@ -99,6 +155,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Musteri->inputPanel());
     layout->addWidget(RxDBGrid_Musteri, 1);
+    layout->addWidget(saleTarget);
     layout->addLayout(buttons);
     setTabOrder(Edit_MusteriADi, Edit_MusteriSOYADi);
     setTabOrder(Edit_MusteriSOYADi, RxDBGrid_Musteri);
@@ -167,9 +224,8 @@
     // Moves the focus out of the input or grid first, since F2 can arrive while the user is still
     // in one of them.
     BitBtn_Tamam->setFocus();
-    // Without a current customer the number passed is 0, the same value that Action_PesinExecute
-    // passes for a sale without a customer.
-    openFaturaliSatis(Musteri->hasCurrent() ? Musteri->currentRecordNo() : 0);
+    // The customer named in the line under the grid, or 0 when the line says that none is selected.
+    openFaturaliSatis(saleMusteri(*Musteri));
     close();
 }
 
@@ -182,7 +238,7 @@
 void TForm_MusteriAraBul::Action_OzelExecute()
 {
     // Read before close(), because closeEvent closes the list this number comes from.
-    const int musteri = Musteri->hasCurrent() ? Musteri->currentRecordNo() : 0;
+    const int musteri = saleMusteri(*Musteri);
     // Not modal, nothing prefilled.
     shell::open(OpenerId::ShowOzelFatura, {musteri, 0, 0, QString(), 0.0, 0.0});
     close();
